`BlockingPool::shutdown()` should be safe to call from several places at once. Today a second caller can return while jobs are still running, because the first caller has taken the threads to wait for. Code that shuts down and then tears down what the jobs use cannot rely on it. Two jobs that both shut down their own pool can also block each other forever.

Each caller from outside the pool should return after the running jobs have finished. A job that calls it while the pool is already stopping should return at once. While the pool stops, `size()` should still count the threads that are running.

The trouble starts with how `shutdown()` hands out the waiting. Under the lock it sets `stopping_`, swaps out the queued jobs, and splices every `Worker` except the caller's own from `workers_` into a local list. It then requests a stop on those threads and joins them by clearing the list. From that moment only the first caller knows which threads are still running.

Take one job running and two outside threads calling `shutdown()`. The first caller moves the single `Worker` into its local list and blocks in the join. The second caller takes the lock, finds `workers_` empty, joins nothing and returns while the job is still running. The header promises that `shutdown()` waits for running jobs and is idempotent, so the second caller is entitled to more than that. `size()` is wrong in the same window: it sums over `workers_`, so it gives 0 although one thread is alive.

The second problem concerns jobs that shut down their own pool. The loop leaves the caller's own thread in `workers_`, since a thread cannot join itself. Suppose jobs A and B run side by side and both call `shutdown()`. A takes B's `Worker` and joins it. B then finds A's `Worker`, which A has left behind, and joins that. Each thread waits for the other to end, and neither can.

Both problems have the same cause: a `Worker` leaves `workers_` before its thread has finished. I therefore want to keep each one in the list until its `ended` flag is set, and let callers wait on that shared state through the monitor. The flag is already written under the lock as the thread leaves `work()`, so it is the right thing to test. What is missing is a wake-up, because the thread sets the flag without notifying anyone. It has to call `notify_all()` after setting the flag when `stopping_` is true. A thread that ends earlier needs no notification, because a later `shutdown()` sees its flag already set when it first checks.

With that, an outside caller waits until no thread in `workers_` is alive, then takes the ended entries and joins them outside the lock. In the example with one job, both callers see a count of 1 and sleep. When the job ends, both wake and see 0. One of them takes the entry and joins it, while the other finds an empty list, which satisfies the same condition. Meanwhile `size()` gives 1 until the thread leaves its loop.

A plain wait would make things worse for jobs, however. If an outside thread is already shutting down and two jobs then call `shutdown()`, both return immediately today because the list is empty. If they waited for every other thread instead, they would wait for each other. So a caller that is one of the pool's own threads and finds `stopping_` already set has to return at once. The list still holds each running thread, so comparing thread ids under the lock is enough to recognise such a caller. A job that starts the shutdown still waits for the other threads, leaving out only its own. In the case of A and B, B now returns, its job can finish, and A's wait completes.

I considered a mutex or a "shutdown finished" flag that later callers would wait on. Either would need a new member, and a flag set when the first caller is done would say too little when that caller is a job, since its own thread is still running at that point. The existing `ended` flags answer the question per thread and already cover that case: an outside caller that arrives later still finds the job's own `Worker` and waits for it.

The order inside `shutdown()` matters. The queued jobs must be destroyed before the wait and without the lock, because a running job may itself be waiting on a one-shot that only closes when a queued job goes away. I keep `dropped.clear()` between the two locked sections for this reason. The explicit `request_stop()` loop has no purpose any more: idle threads wake through `stopping_` and the notification, and a `Worker` is joined only after its thread has left the loop. Jobs are plain `void()` callables, so they never receive that stop token.

Taking the ended entries out of the list is exactly what `submit()` already does before it queues a job, so I move that loop into a small template helper that both functions use. The count of live threads is likewise shared by `size()` and the new wait, with an optional thread id to leave out. A default-constructed id matches no running thread, so `size()` leaves out nobody. Both helpers deduce the element type, because `Worker` is private to the class.

One limit remains for a caller from outside: a job must not wait for another thread that is itself calling `shutdown()`, since that thread now always waits for the job. When such a call comes first it already blocks like this today, so I accept it.

Tests should hold a job on a gate and call `shutdown()` from two threads. They should check that neither call returns and that `size()` stays 1 until the gate opens, and that it is 0 afterwards. A second case should run two jobs that meet and then both call `shutdown()`, and check that both finish. A third should start the shutdown from outside and have a running job call it too, expecting that call to return while the outside one still waits.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/runtime/named_thread.hpp"
@@ -12,6 +13,27 @@
 
 // Thread names need not be unique; the number keeps them short.
 constexpr std::size_t kNameNumbers = 1000;
+
+// The threads of `workers` that have not left their loop, without the one called `except`. Call it under
+// the pool's lock.
+std::size_t count_alive(const auto& workers, std::thread::id except = {}) {
+  return static_cast<std::size_t>(std::ranges::count_if(workers, [except](const auto& worker) {
+    return !*worker.ended && worker.thread.get_id() != except;
+  }));
+}
+
+// Takes the threads that have left their loop out of `workers`. Call it under the pool's lock, and join
+// the result outside of it.
+template <typename Worker>
+std::list<Worker> take_ended(std::list<Worker>& workers) {
+  std::list<Worker> ended;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto next = std::next(it);
+    if (*it->ended) ended.splice(ended.end(), workers, it);
+    it = next;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -25,11 +47,7 @@
   {
     auto lock = monitor_.lock();
     if (stopping_) return false;
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const auto next = std::next(it);
-      if (*it->ended) ended.splice(ended.end(), workers_, it);
-      it = next;
-    }
+    ended = take_ended(workers_);
     jobs_.push_back(std::move(job));
     if (jobs_.size() <= idle_) {
       monitor_.notify_all();
@@ -55,30 +73,35 @@
 
 void BlockingPool::shutdown() {
   std::deque<std::move_only_function<void()>> dropped;
-  std::list<Worker> workers;
+  const auto self = std::this_thread::get_id();
   {
     auto lock = monitor_.lock();
+    // A job that finds the pool stopping already returns at once: another caller may be waiting for this
+    // job's thread, and the two would block each other.
+    const bool from_job = std::ranges::any_of(
+        workers_, [self](const Worker& worker) { return worker.thread.get_id() == self; });
+    if (stopping_ && from_job) return;
     stopping_ = true;
     dropped.swap(jobs_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const auto next = std::next(it);
-      // A job that shuts its own pool down can't wait for its own thread.
-      if (it->thread.get_id() != std::this_thread::get_id()) workers.splice(workers.end(), workers_, it);
-      it = next;
-    }
     monitor_.notify_all();
   }
   // Dropped outside the lock: a job's destructor may close a one-shot that someone waits on.
   dropped.clear();
-  for (auto& worker : workers) worker.thread.request_stop();
-  workers.clear();
+  std::list<Worker> ended;
+  {
+    auto lock = monitor_.lock();
+    // The threads stay in the list until they end, so that every caller waiting here sees them. A job
+    // that shuts its own pool down can't wait for its own thread.
+    monitor_.wait(lock, std::stop_token{}, [this, self] { return count_alive(workers_, self) == 0; });
+    ended = take_ended(workers_);
+  }
+  // Joined outside the lock, as in submit().
+  ended.clear();
 }
 
 std::size_t BlockingPool::size() const {
   auto lock = monitor_.lock();
-  std::size_t alive = 0;
-  for (const auto& worker : workers_) alive += *worker.ended ? 0 : 1;
-  return alive;
+  return count_alive(workers_);
 }
 
 void BlockingPool::work(const std::shared_ptr<bool>& ended, const std::stop_token& stop) {
@@ -98,6 +121,8 @@
     if (idle_ >= idle_kept_ && jobs_.size() <= idle_) break;
   }
   *ended = true;
+  // shutdown() waits for this flag.
+  if (stopping_) monitor_.notify_all();
 }
 
 }  // namespace ombrel::core
